The GAtomicFile tests check content and leftover files, but hardly what commit() does to the target itself. The header promises that a replaced file keeps its access rights, that a link is followed unless followLinks is false, that only a regular file can be replaced, and that likeFile passes on rights and times. A regression in any of these would pass unnoticed and could damage a user's files. Please cover these promises, along with sync switched off and a target whose directory does not exist. Rights, links and likeFile need covering only outside Windows.

GAtomicFile promises more than that the right bytes arrive. Its header says that an existing target must be a regular file and that its access rights stay, that a link is followed, and that Options can change three things: likeFile, followLinks and sync. The tests concentrate on content and on leftover temporaries. The one use of Options is the model that is gone, where likeFile is set to a path named "none" and the commit is expected to fail. Nothing checks a model that exists.

The gap matters because of how such a class works. It makes a new file beside the target and moves it into place, so the target after commit() is a different file from the one before. Everything apart from the content has to be carried over on purpose. If that step is lost, the content is still correct, and the content is what the replacement test looks at.

Take a file "old" with the rights 0750 and suppose that commit() forgets to carry them over, so that the result has 0600, as a private temporary would. The present replacement test ends with scratch.read("old") being "new", and that holds with 0600 as well. With a check of the rights, the comparison is 0600 against 0750, and the test fails where it should.

Links behave the same way. Suppose "link" leads to "old" and a faulty commit() renames over the link itself. Reading through the name "link" gives "new", so a test of content by that name is satisfied. Yet "old" still holds "old", and the link has become a regular file. The test therefore has to ask whether "link" is still a symlink and read "old" by its own name. With the correct behaviour the answers are true and "new".

With followLinks set to false, those expectations turn round. The link is gone, "link" reads "new", and "old" still reads "old". I want both directions as separate tests, because an implementation that ignores the option passes one of them and fails the other. In both cases the directory must hold exactly two entries afterwards, which also catches a temporary that stays behind.

For the rights I need a value that a new file cannot get by accident. A file that is created normally has no execute bits whatever the umask is, and a private temporary has only read and write for its owner. The value 0750 contains execute bits for the owner and the group, so it can only come from another file. I give it one name, because the replaced target and the model both need it, and I add a small helper that reads the rights of a path.

The likeFile promise has several parts, and one test can follow a single file through them. Until commit() only the user may open the new file. After commit() it has the model's rights except set-user-id and the like, and it has the model's times. To see the first part, the test flushes some content, expects two entries in the directory, and looks at whichever one is not the model. The count comes first, because without it the loop could find nothing to check and still pass.

The model gets 0750 plus set-user-id. After commit() the new file must have exactly 0750, so a plain copy of the mode, 04750, fails the comparison. The model's modification time is set two days back and rounded down to a whole second. Two days rule out the moment at which the test runs, and the whole second avoids a false failure if a file system or a system call keeps less precision than the clock. This rounding needs the chrono header. I leave the owner out, since a test without special privileges can hardly make a file that belongs to someone else.

The refusals need cases too. For a target that is a directory, I put a file in it first and check afterwards that the directory and that file are both still there. The header does not say whether this failure shows when the object is made or only in commit(), so I check commit() and leave isOpen() out. For a target in a directory that does not exist, the new file cannot be made, and there the header does say that isOpen() is false and that commit() fails.

In both refusals I require an error message that is not empty, but I do not fix its text. The reason probably comes from the operating system in at least one case, and a fixed wording would tie the test to one platform. The number of entries shows that nothing was created: one entry in the directory case, and none where the directory is missing.

The sync option cannot be tested for its real effect, since that would take a loss of power. What can be pinned down is that switching it off changes nothing else: the old content stays until commit(), the new content is there afterwards, no temporary remains, and the error message is empty. That is enough to notice if the faster path skips the rename or reports a failure.

Rights and symlinks do not work the same way on Windows. There, std::filesystem maps permissions to little more than a read-only flag, and making a symlink usually needs a special privilege. I put those tests and the helper behind a check of _WIN32, the macro that the export header already uses. The helper has to be inside the guard too, since an unused function in an unnamed namespace may cause a warning. The likeFile test goes behind the same guard as a whole, because most of what it checks is rights. The refusals and the sync case stay available on every platform.

I considered adding these checks to the existing tests instead. The replacement test could check the rights as well, but then a failure would no longer say which promise is broken, and on Windows the guard would cut through the middle of a test. Separate tests with a name for each promise fit the way the neighbouring tests are named, and the existing ones can stay exactly as they are.

What remains uncertain is the implementation, as I rely on the header for the expected results. Each expectation is either stated there or follows from how a file system behaves, and where the header is silent I leave the point open. A target that exists while likeFile is also set is one such case, and a link that leads nowhere is another. If one of the new tests fails, the documentation and the code disagree, and that deserves a look of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -21,6 +22,15 @@
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()));
 }
+
+#if !defined(_WIN32)
+// 0750: a new file has no execute bits, whatever the umask is, so a file with these rights got them
+// from another one.
+constexpr fs::perms unusualRights =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+fs::perms rightsOf(const std::string& path) { return fs::status(path).permissions(); }
+#endif
 
 TEST(GAtomicFile, MakesAFile) {
   const ScratchDirectory scratch;
@@ -50,6 +60,47 @@
   EXPECT_TRUE(file.commit());
   EXPECT_EQ(scratch.read("old"), "new");
 }
+
+#if !defined(_WIN32)
+TEST(GAtomicFile, KeepsTheRightsOfTheFileItReplaces) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.write("old", "old");
+  fs::permissions(path, unusualRights);
+  GAtomicFile file(path);
+  file.out() << "new";
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(scratch.read("old"), "new");
+  EXPECT_EQ(rightsOf(path), unusualRights);
+}
+
+TEST(GAtomicFile, FollowsALink) {
+  const ScratchDirectory scratch;
+  const std::string link = scratch / "link";
+  fs::create_symlink(scratch.write("old", "old"), link);
+  GAtomicFile file(link);
+  file.out() << "new";
+  EXPECT_TRUE(file.commit());
+  // Reading through the link would not show whether the link itself was replaced.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(scratch.read("old"), "new");
+  EXPECT_EQ(filesIn(scratch), 2U);
+}
+
+TEST(GAtomicFile, ReplacesALinkThatIsNotToBeFollowed) {
+  const ScratchDirectory scratch;
+  const std::string link = scratch / "link";
+  fs::create_symlink(scratch.write("old", "old"), link);
+  GAtomicFile::Options options;
+  options.followLinks = false;
+  GAtomicFile file(link, options);
+  file.out() << "new";
+  EXPECT_TRUE(file.commit());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(scratch.read("link"), "new");
+  EXPECT_EQ(scratch.read("old"), "old");
+  EXPECT_EQ(filesIn(scratch), 2U);
+}
+#endif
 
 TEST(GAtomicFile, WritesWhateverSizeInWhateverSteps) {
   const ScratchDirectory scratch;
@@ -108,6 +159,29 @@
   EXPECT_EQ(filesIn(scratch), 1U);
 }
 
+TEST(GAtomicFile, DoesNotReplaceADirectory) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch / "directory";
+  fs::create_directory(path);
+  scratch.write("directory/kept", "kept");
+  GAtomicFile file(path);
+  file.out() << "new";
+  EXPECT_FALSE(file.commit());
+  EXPECT_NE(file.getErrMsg(), "");
+  EXPECT_EQ(scratch.read("directory/kept"), "kept");
+  EXPECT_EQ(filesIn(scratch), 1U);
+}
+
+TEST(GAtomicFile, DoesNotMakeAMissingDirectory) {
+  const ScratchDirectory scratch;
+  GAtomicFile file(scratch / "none/new");
+  EXPECT_FALSE(file.isOpen());
+  file.out() << "new";
+  EXPECT_FALSE(file.commit());
+  EXPECT_NE(file.getErrMsg(), "");
+  EXPECT_EQ(filesIn(scratch), 0U);
+}
+
 TEST(GAtomicFile, CommitsOnce) {
   const ScratchDirectory scratch;
   GAtomicFile file(scratch / "f");
@@ -116,6 +190,19 @@
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(file.getErrMsg(), scratch / "f" + ": nothing to commit");
   EXPECT_EQ(scratch.read("f"), "");
+}
+
+TEST(GAtomicFile, IsWholeWithoutSyncToo) {
+  const ScratchDirectory scratch;
+  GAtomicFile::Options options;
+  options.sync = false;
+  GAtomicFile file(scratch.write("old", "old"), options);
+  file.out() << "new" << std::flush;
+  EXPECT_EQ(scratch.read("old"), "old");
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(scratch.read("old"), "new");
+  EXPECT_EQ(filesIn(scratch), 1U);
+  EXPECT_EQ(file.getErrMsg(), "");
 }
 
 TEST(GAtomicFile, AStreamThatItsUserFailedIsNotCommitted) {
@@ -131,6 +218,33 @@
   EXPECT_EQ(scratch.read("old"), "old");
   EXPECT_EQ(filesIn(scratch), 1U);
 }
+
+#if !defined(_WIN32)
+TEST(GAtomicFile, TakesRightsAndTimesFromItsModel) {
+  const ScratchDirectory scratch;
+  GAtomicFile::Options options;
+  options.likeFile = scratch.write("model", "model");
+  fs::permissions(options.likeFile, unusualRights | fs::perms::set_uid);
+  // Whole seconds, so that a coarser clock on the way does not matter.
+  const fs::file_time_type time = std::chrono::floor<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - std::chrono::hours(48));
+  fs::last_write_time(options.likeFile, time);
+  GAtomicFile file(scratch / "new", options);
+  file.out() << "new" << std::flush;
+  // Until commit() the new file is open to its user only.
+  EXPECT_EQ(filesIn(scratch), 2U);
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
+    if (entry.path().filename() != "model") {
+      EXPECT_EQ(rightsOf(entry.path().string()) & (fs::perms::group_all | fs::perms::others_all),
+                fs::perms::none);
+    }
+  }
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(scratch.read("new"), "new");
+  EXPECT_EQ(rightsOf(scratch / "new"), unusualRights) << "without set-user-id";
+  EXPECT_TRUE(fs::last_write_time(scratch / "new") == time);
+}
+#endif
 
 TEST(GAtomicFile, AModelThatIsGoneIsAFailure) {
   const ScratchDirectory scratch;
